Tunes written for the MT-32 can send control changes that mean nothing to the module but do change a General MIDI synthesiser. Today mt32_to_general_midi passes them through, so a bank select can replace the mapped preset, and a tuning parameter or mono mode can alter a part.

On the eight parts and the rhythm part, only the module's own controllers and the messages that stop notes should have an effect. Bend range should be the one parameter that data entry can reach. Omni, mono and poly messages should only stop the notes. The power-on setup must stay as it is.

mt32_to_general_midi takes care over programs and rhythm keys but not over control changes. On the rhythm channel it drops program changes and maps keys, and its comment says that other messages pass unchanged. On the eight parts it rewrites only kind 0xC0. A message of kind 0xB0 therefore reaches the wrapped synth exactly as the tune sent it, whatever controller it names.

That matters because the two ends do not have the same controllers. A General MIDI synth commonly acts on bank select, effect sends, tuning parameters and the mono and poly modes, and the MT-32 has none of these. The clearest case is bank select. gm_program picks the nearest General MIDI program, but that choice only holds in the default bank. If a tune has sent controller 0 beforehand, the same program number can mean a different sound. The header promises no message for one the MT-32 would not take, and these controllers belong under that promise.

I put the rule in one helper, map_controller, and call it from both the rhythm branch and the part branch. The alternative is to filter in Mt32Synth::send, but then mt32_to_general_midi would still hand out messages that the synth never gets. The card bench calls that function directly, so the mapping has to be complete there. The channel is settled before either call, which means the helper only needs to look at data1 and data2.

The helper names what passes and drops the rest. A list of controllers to block would be shorter at first, but it would have to follow whatever extras a given General MIDI synth supports. The module's set is small and fixed: modulation, data entry, volume, pan, expression, the hold pedal, parameter selection, reset all controllers and all notes off. I keep both halves of data entry, because the power-on setup already uses 6 and 38 together to set the bend range.

All sound off, controller 120, is the one I let through for a different reason. It is probably not a message the module knows, but its only effect is to end sound. Dropping it could leave notes hanging in a tune that relies on it today, and passing it cannot colour a part. Controller 122, local control, has no such use here and falls to the default case with bank select.

Parameter selection needs more than pass or drop. The module has registered parameter 0, bend range, while a General MIDI synth also has fine and coarse tuning at 0/1 and 0/2. If I dropped only the unwanted half of a selection, an earlier selection of bend range would still stand, and the following data entry would change the bend range instead. So a nonzero half becomes 127. A selection of 0/0 passes as it is, and 127/127 is also unchanged. Coarse tuning arrives as 0/127, which is not an assigned parameter, so a synth should ignore the data entry after it.

Unregistered parameters, controllers 98 and 99, have the same trap. Dropping them would leave the last registered parameter selected, and their data entry could land on bend range. I turn them into the matching registered halves with the value 127, which clears the selection. This needs no memory of earlier messages, so mt32_to_general_midi remains a plain function of one message. A tracker per channel could instead withhold the data entry itself, but it would need state that the bench's direct calls do not have.

The mode messages, 124 to 127, also need translation. Each of them implies that sounding notes stop, and on a General MIDI synth mono mode can then leave the part able to play only one note at a time. The module's parts stay polyphonic, so only the stopping should survive. I send all notes off, controller 123 with value 0, in place of all four.

Take the message with status 0xB1, data1 0 and data2 8, a bank select on MIDI channel 2. The present code reaches the final return with m untouched, so the synth gets 0xB1, 0, 8 and the next program change may come from another bank. With map_controller the result is empty, and the mapped program stays in the bank the synth started with. A volume message such as 0xB1, 7, 100 gives the same three bytes before and after.

For tuning, take 0xB2 with 101/0, then 100/2, then 6/76. Today all three pass unchanged, and a synth that supports coarse tuning shifts the part by 12 semitones, since 64 is the centre. Under the new rule the second message becomes 0xB2, 100, 127 and the other two stay the same, so the value 76 has no parameter to go to. Similarly, 0xB1, 126, 1 now becomes 0xB1, 123, 0.

mt32_power_on uses the same controller numbers as the helper, so I give the shared ones names: data_entry_high, data_entry_low, registered_high, registered_low and no_parameter. The values and the order of its messages stay the same: 101/0, 100/0, 6/12, 38/0, 101/127, 100/127. The comment at the top of the file and the one on the rhythm branch both have to change, because the latter's claim that other messages pass unchanged no longer holds for control changes.

A test should check bank select and an effect send on a part and on the rhythm channel, expecting no message in each case. It should check that volume and the hold pedal come back byte for byte, and that 0/0 and 127/127 survive selection while 0/2 comes out as 0/127. Controllers 98 and 99 should turn into 100 and 101 with value 127, and each of 124 to 127 into 123 with value 0. The power-on list is worth pinning too, since its literals are now names. Whether any tune in use depends on one of the dropped controllers still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Puts a General MIDI synth behind an MT-32's MIDI interface. Each message is rewritten by
- * mt32_to_general_midi and then passed on or dropped. At construction and after each silence, the
- * eight parts get the module's power-on presets and a 12-semitone bend range. Rendering is done
- * entirely by the wrapped synth.
+ * mt32_to_general_midi and then passed on or dropped. Of the control changes, only the module's own
+ * controllers and the messages that stop notes have an effect. At construction and after each
+ * silence, the eight parts get the module's power-on presets and a 12-semitone bend range.
+ * Rendering is done entirely by the wrapped synth.
  */
 #include "mt32_synth.h"
 
@@ -18,6 +19,13 @@
 constexpr uint8_t part_count = 8;
 constexpr uint8_t rhythm_channel = 9; // MIDI channel 10
 constexpr uint8_t bend_range_semitones = 12;
+
+// The controllers that select a registered parameter and set its value.
+constexpr uint8_t data_entry_high = 6;
+constexpr uint8_t data_entry_low = 38;
+constexpr uint8_t registered_low = 100;
+constexpr uint8_t registered_high = 101;
+constexpr uint8_t no_parameter = 127; // in both halves: no parameter selected
 
 class Mt32Synth : public Synth {
   public:
@@ -52,6 +60,49 @@
     std::unique_ptr<Synth> gm_;
 };
 
+// A control change as the General MIDI synth gets it. Only the module's own controllers and the
+// messages that stop notes have an effect. Any other, such as bank select, would change a sound
+// that the module leaves as it is.
+std::optional<MidiMessage> map_controller(MidiMessage m) {
+    switch (m.data1) {
+    case 1: // modulation
+    case data_entry_high:
+    case 7:  // volume
+    case 10: // pan
+    case 11: // expression
+    case data_entry_low:
+    case 64:  // hold pedal
+    case 120: // all sound off
+    case 121: // reset all controllers
+    case 123: // all notes off
+        return m;
+    case registered_low:
+    case registered_high:
+        // Bend range, 0/0, is the one parameter the module has. Any other half becomes 127, so that
+        // the data entry after it does not reach a parameter of the General MIDI synth.
+        if (m.data2 != 0) {
+            m.data2 = no_parameter;
+        }
+        return m;
+    case 98: // unregistered parameter, low half
+    case 99: // and high half
+        // The selection is cleared: otherwise the data entry could still go to the bend range.
+        m.data1 = m.data1 == 98 ? registered_low : registered_high;
+        m.data2 = no_parameter;
+        return m;
+    case 124: // omni off
+    case 125: // omni on
+    case 126: // mono
+    case 127: // poly
+        // The parts stay polyphonic, so all that is left of a mode message is that notes stop.
+        m.data1 = 123;
+        m.data2 = 0;
+        return m;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<MidiMessage> mt32_to_general_midi(const MidiMessage& message) {
@@ -59,10 +110,14 @@
     const uint8_t channel = m.status & 0x0F;
     const uint8_t kind = m.status & 0xF0;
     // On the rhythm channel, note and key-pressure keys are mapped and keys without sound are
-    // dropped. Other messages pass unchanged.
+    // dropped. Control changes are mapped as on the parts. Pitch bend and channel pressure pass
+    // unchanged.
     if (channel == rhythm_channel) {
         if (kind == 0xC0) {
             return std::nullopt; // the rhythm part has one kit
+        }
+        if (kind == 0xB0) {
+            return map_controller(m);
         }
         if (kind == 0x80 || kind == 0x90 || kind == 0xA0) {
             const auto key = mt32::gm_rhythm_key(m.data1);
@@ -81,6 +136,9 @@
     if (kind == 0xC0) {
         m.data1 = mt32::gm_program(m.data1);
     }
+    if (kind == 0xB0) {
+        return map_controller(m);
+    }
     return m;
 }
 
@@ -93,12 +151,12 @@
                        mt32::gm_program(mt32::power_on_programs[part]), 0});
         // Controllers 101/100 select RPN 0, 6 sets 12 semitones and 38 sets 0 cents. Selecting
         // 127/127 afterwards keeps later data entry from changing the bend range.
-        out.push_back({0, control, 101, 0}); // registered parameter 0: bend range
-        out.push_back({0, control, 100, 0});
-        out.push_back({0, control, 6, bend_range_semitones});
-        out.push_back({0, control, 38, 0});
-        out.push_back({0, control, 101, 127}); // no parameter selected
-        out.push_back({0, control, 100, 127});
+        out.push_back({0, control, registered_high, 0}); // registered parameter 0: bend range
+        out.push_back({0, control, registered_low, 0});
+        out.push_back({0, control, data_entry_high, bend_range_semitones});
+        out.push_back({0, control, data_entry_low, 0});
+        out.push_back({0, control, registered_high, no_parameter});
+        out.push_back({0, control, registered_low, no_parameter});
     }
     return out;
 }
